When a termination signal is sent to liusim alone, liusim passes it on and then waits for the program with no limit. A program that ignores the signal or hangs keeps the run going until someone kills it by hand, which is awkward for unattended runs.

Let users set LIUSIM_KILL_AFTER to a whole number of seconds, from 1 to 86400. A program still running that long after the first signal passed on should be killed, with a line on stderr saying so. An invalid value should be refused before the program starts. Unset or empty, nothing should change.

The gap is in handleSignal. When the signal descriptor delivers a termination signal whose ssi_code is not SI_KERNEL, the method calls kill on program_ with the same number and does nothing more. The loop in serveUntilProgramEnds runs while exitStatus_ is empty, and only a successful waitpid fills it. A program that catches SIGTERM and carries on, or that is stopped and never gets to act on it, therefore keeps liusim running for as long as it lives itself.

Sending SIGKILL to liusim is a poor way out. liusim cannot catch it, so it cannot pass anything on, and the program is left running without its simulator. The control socket's file, which ControlChannel normally removes when the server ends, would stay behind too. liusim is the parent and knows when it forwarded the request, so it is the right place to enforce a limit.

The limit has to be opt-in. Some programs legitimately take a long time to shut down, and SIGHUP, which liusim treats as a termination request, is used by some programs to mean reload. A built-in period would break such runs. RunOptions has no field for a limit and its declaration belongs to the header, so I read the setting from the environment. LIUSIM_CTL already gives the tool an environment name of that style, and a harness can set the variable without changing its command line.

The value is a whole number of seconds. I parse it with std::from_chars, which ignores the locale and skips no leading blanks, and I require that it consumes the whole text. "5" gives five seconds, while "5s", "0", "-3" and "86401" are refused. The upper bound of one day is generous for a shutdown and keeps the period in milliseconds well inside the int that poll takes. An empty value counts as unset, so a script can switch the limit off by clearing the variable.

A bad value throws std::runtime_error with a message that already starts with "liusim: ", because the general handler in runSimulation prints such messages unchanged and returns 1. CommandError would get the prefix added, but it stands for a command that cannot be parsed, and this is not one. The comment above the SimulationRun object lists the errors that end there, so it has to mention settings as well.

I keep the parsed period in killAfter_, declared directly after options_ with a default member initializer. Members are built in declaration order, so an invalid setting is refused before the scenario, the testbed and the socket are created. A second member, killTime_, holds the moment at which the program is to be killed, and it is empty while no period is running.

The period starts where the signal is passed on, and only if killTime_ is still empty. If it restarted with each signal, a harness that repeats SIGTERM every second against a five-second limit would postpone the kill forever. With the check, requests at 10 s and 12 s both reach the program, and the kill time stays at 15 s.

A signal marked SI_KERNEL does not start the period. It typically comes from the terminal, has already reached the program, and is not forwarded today. Interactive programs often use Ctrl-C to cancel one operation and not to quit, so killing them a few seconds later would be wrong. The limit therefore covers the requests that liusim itself passes on, which are the ones an unattended run depends on.

A stored deadline is no use if poll sleeps past it. At present pollTimeoutMs looks only at the scenario and returns -1 when no step is pending, so after a forwarded SIGTERM poll could sleep indefinitely. The method has to take the earlier of the next step and the kill time, and return -1 only when neither exists. I considered a timerfd in the poll set, but the loop already works by computing a timeout and checking the clock after each wake-up, and a second deadline fits that directly.

Two examples show the effect on the timeout. Take a step due at 1.5 s with 1.2004 s elapsed: the present code returns 300, and the new code also returns 300 when no period is running. If a kill is due 0.1 s from now, the new code returns 100 instead. With no step left and a five-second period just started, the present code returns -1 and the new code returns at most 5000. The conversion still rounds up, so an overdue deadline still gives 0.

The kill itself needs care about process identity. Once waitpid has collected the program, its process number may be reused, so nothing may be sent to program_ after exitStatus_ is set. There is also a narrow race: the program can end just after poll times out, before its SIGCHLD has been read. In that case a line saying that it did not end would probably be false. I therefore move the waitpid call from handleSignal into collectExitStatus, and killIfOverdue calls it once more before it reports anything. If that call yields a status, the loop ends normally.

When the program really is overdue, killIfOverdue prints one line on stderr with the program's name and the period, sends SIGKILL and clears killTime_. It does not set an exit status itself. The loop carries on until the SIGCHLD arrives, so the result still comes from waitpid. By the rule that signal N gives 128 + N, the caller gets 137. A program that ends on SIGTERM within the period still gives 143, and one that exits cleanly keeps its own status. SIGKILL also ends a stopped program, which a pending SIGTERM does not.

The limit covers only the process that liusim started. Its descendants are not signalled, just as the forwarding addresses program_ alone. Killing a whole group would require putting the program into a group of its own, and that would change how it receives signals from the terminal. That is a separate decision with wider effects, so I leave it out.

Tests should run a shell script that ignores SIGTERM with the variable set to 1, send SIGTERM to liusim alone, and expect status 137 and the stderr line after about a second. Repeated signals during the period must not delay the kill. A program that ends promptly on SIGTERM should give 143 without the line. Values such as "0", "5s" and "86401" should give status 1 without starting the program. A scenario step that falls inside the period should still run on time, because both deadlines now share one timeout.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,32 @@
 constexpr const char* kAsanLinkOrderCheckOff = "verify_asan_link_order=0";
 // SIGCHLD reports the program's end; the other three are termination requests.
 constexpr int kSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+// Seconds the program may go on running after a termination signal was passed on to it; unset or
+// empty for no limit.
+constexpr const char* kKillAfterVariable = "LIUSIM_KILL_AFTER";
+// One day, which also keeps the period in milliseconds within poll's int timeout.
+constexpr int kMaxKillAfterSeconds = 86400;
+
+// The period set in LIUSIM_KILL_AFTER, or nothing when there is no limit.  Throws
+// std::runtime_error when the value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> killAfterSetting() {
+    const char* value = std::getenv(kKillAfterVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "5s" is caught by parsedEnd.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+        seconds > kMaxKillAfterSeconds) {
+        throw std::runtime_error(std::string("liusim: ") + kKillAfterVariable + ": '" + text +
+                                 "' is not a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxKillAfterSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 sigset_t handledSignals() {
     sigset_t set;
@@ -143,8 +171,15 @@
     void serveUntilProgramEnds();
     int pollTimeoutMs() const;
     void handleSignal(int signalFd);
+    void collectExitStatus();
+    void killIfOverdue();
 
     const RunOptions& options_;
+    // Read before the members below are built, so a bad setting is refused before the scenario
+    // loads and the testbed and the socket exist.
+    const std::optional<std::chrono::seconds> killAfter_ = killAfterSetting();
+    // When the program is to be killed; empty while no period is running.
+    std::optional<Clock::time_point> killTime_;
     Scenario scenario_;
     LiuModel model_;
     SpidevDevice device_{model_};
@@ -202,28 +237,66 @@
             }
             control_.serve(std::span(pollSet).subspan(1));
         }
-        // Runs after every wake-up, whether it came from an event, a timeout or an interrupted
+        // Both run after every wake-up, whether it came from an event, a timeout or an interrupted
         // poll.
         scenario_.runDue(Clock::now() - start_, model_);
+        killIfOverdue();
     }
     close(signalFd);
 }
 
 int SimulationRun::pollTimeoutMs() const {
-    const auto next = scenario_.nextTime();
-    if (!next) {
-        // -1 makes poll wait without limit when no step is pending.
+    const Clock::time_point now = Clock::now();
+    // Time left until the next scenario step or the kill, whichever comes first.
+    std::optional<Scenario::Seconds> remaining;
+    if (const auto next = scenario_.nextTime()) {
+        remaining = Scenario::Seconds(*next - (now - start_));
+    }
+    if (killTime_) {
+        const Scenario::Seconds untilKill = *killTime_ - now;
+        remaining = remaining ? std::min(*remaining, untilKill) : untilKill;
+    }
+    if (!remaining) {
+        // -1 makes poll wait without limit when neither a step nor a kill is pending.
         return -1;
     }
-    const auto remaining = *next - (Clock::now() - start_);
-    // Rounded up so poll never wakes before the step is due. For a step due at 1.5 s with 1.2004 s
-    // elapsed, 0.2996 s remain, giving 300 ms; an overdue step gives 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    // Rounded up so poll does not wake before the step or the kill is due. For a step due at 1.5 s
+    // with 1.2004 s elapsed, 0.2996 s remain, giving 300 ms; an overdue one gives 0.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*remaining).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Sets exitStatus_ if the program has ended, which also ends the run.
+void SimulationRun::collectExitStatus() {
+    int status = 0;
+    // Without WUNTRACED or WCONTINUED, a program that was only stopped or continued makes waitpid
+    // return 0, and the run goes on.
+    if (waitpid(program_, &status, WNOHANG) == program_) {
+        exitStatus_ = exitStatusOf(status);
+    }
+}
+
+// Kills the program once the LIUSIM_KILL_AFTER period is over.  The run then
+// ends as for any other signal, when the program's SIGCHLD arrives.
+void SimulationRun::killIfOverdue() {
+    // After the program has been waited for, its process number may belong to another process.
+    if (exitStatus_ || !killTime_ || Clock::now() < *killTime_) {
+        return;
+    }
+    // The program may have ended just now, with its SIGCHLD not read yet.
+    collectExitStatus();
+    if (exitStatus_) {
+        return;
+    }
+    std::fprintf(stderr, "liusim: %s still runs %lld s after a termination signal, killing it\n",
+                 options_.program[0].c_str(), static_cast<long long>(killAfter_->count()));
+    kill(program_, SIGKILL);
+    killTime_.reset();
+}
+
 // A child exit ends the run; a termination signal sent to liusim alone
-// is passed on to the program (one from the terminal already reached it).
+// is passed on to the program (one from the terminal already reached it)
+// and starts the LIUSIM_KILL_AFTER period if one is set.
 void SimulationRun::handleSignal(int signalFd) {
     signalfd_siginfo info{};
     // Each read yields one signal; a short read is ignored.
@@ -231,18 +304,17 @@
         return;
     }
     if (info.ssi_signo == SIGCHLD) {
-        int status = 0;
-        // Without WUNTRACED or WCONTINUED, a program that was only stopped or continued makes
-        // waitpid return 0, and the run goes on.
-        if (waitpid(program_, &status, WNOHANG) == program_) {
-            exitStatus_ = exitStatusOf(status);
-        }
+        collectExitStatus();
         return;
     }
     // The kernel marks signals it generates itself, such as one from the terminal, with SI_KERNEL.
     // One sent with kill is forwarded under the same number.
     if (info.ssi_code != SI_KERNEL) {
         kill(program_, static_cast<int>(info.ssi_signo));
+        // Further signals during the period are passed on too, but do not extend it.
+        if (killAfter_ && !killTime_) {
+            killTime_ = Clock::now() + *killAfter_;
+        }
     }
 }
 
@@ -254,8 +326,8 @@
     const sigset_t handled = handledSignals();
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     try {
-        // A scenario, log or socket error thrown while setting up or running ends here with status
-        // 1.
+        // A setting, scenario, log or socket error thrown while setting up or running ends here
+        // with status 1.
         SimulationRun run(options);
         return run.run();
     } catch (const CommandError& error) {
